The main tests of a confirmation that cannot print, one for tabs that print before the write and one for tabs 1 and 13, fail the printer in one way: the print service is stopped. A queue that refuses jobs while the service answers is a different failure, and so is a printer that gives out after the first of two documents. We want both tests to hold for a refusing queue too. We also want a payment and a suspension whose second document is refused, pinning that no charge is recorded and that the next press records it once under its reserved number.

The cashier's question after a failed print is always the same: is the charge on record or not. The two tests here answer it for the tabs that print before the write and for tabs 1 and 13, which store first. Both bring the failure about with `server.Stop()`, so the checks on rows, numbers and messages rest on one kind of outage.

A stopped service is the bluntest failure. The socket is gone, so the first contact with the server fails and no document of the press gets anywhere. A queue that refuses jobs is different, because the server answers and the default printer exists, yet the job is turned away with a reason an administrator typed. The printer layer may notice that at a later point than a missing service, which is why I want the same checks run against it.

The second gap is the moment of the failure. In the cases at hand a press prints two documents, and with the service stopped before `cmdOk_Click` it is always the first that fails. Nothing pins the state in which one paper is out, has been confirmed as right, and the next is refused. That is the press most likely to leave something half done, since the first document's card line has by then been advanced.

From what I know of the window, a confirmation that prints before its final question keeps a pending plan, and the card counters go into that plan rather than into the file. The documents of a tab are printed by one routine, which probably runs whole inside the step that tells the cashier about a printer failure. So a refusal of the second document should give one message, drop the plan and leave the file alone. The test should show exactly that.

For the kinds of outage I add a small `Outage` enum to the fixture with `Break` and `Mend`. Stopping pairs with `Start`, and refusing pairs `Reject` with `Accept`, all of which the test server offers. Both helpers return bool so that the caller can wrap them in `ASSERT_TRUE` and stop there if the server did not follow. Writing the pairs out in each test would repeat the branch in four places.

`PrinterReason` needs no new logic. It asks the seat's printer for a job and returns the description of the error, which works for a refusal as well as for a missing service. Only its comment and its failure text speak of a stopped service, so I reword them. To make sure the two outages really are different, I also check that the reason contains the administrator's text 纸盒空了 exactly when the queue is refusing.

The test of the tabs that print first is already driven by a table, so it takes an outage column and two more rows: a payment for 000004 and a suspension for 000005. Each row needs a subscriber whose charge has not been written, so `SetUp` creates five instead of three. Every check in the loop stays as it is and simply applies to the new rows.

Take the payment for 000004. At present there is no such subscriber, and each row reaches its failure through `server.Stop()`. With the new row, the press answered No puts two documents on paper, the queue then refuses, and the message has to carry both 和收费都没有记录 and the refusal's reason. `Everything()` must equal what it was after the No, and once `Accept` has run the charge is recorded under the number already reserved.

Tabs 1 and 13 I treat differently. Their test enters a new subscriber with fixed values, and a second new subscriber in the same file would carry the same phone and identity number. I do not know whether the window objects to that, and it is not what this test is about. So the body becomes the fixture method `StoredOnce`, and two short tests call it, one per outage, each on a fresh database. The existing test name stays, in case a filter uses it.

For the failure between documents I need a reliable moment at which to turn the queue off. `Desk::atEvery` runs while each question waits, and each document is preceded by its own question and followed by the one whether it came out right. At each request I wait up to two seconds for one job more than the press began with, and the first time it is there I reject further jobs. A question before the first document simply uses up that wait, and a slow server has a second chance at the question before the second document.

I use only the refusing queue for this test. Stopping the server right after a job reached its device could leave that job unfinished in the server's own books, and a restart might then print it again, which would upset the job count for reasons that have nothing to do with the window. Refusing new jobs should not disturb one that is already written.

With numbers, for the payment of 000001: the press answered No leaves the server at two jobs. The next press writes a third, the second document is refused, and the count must stand at exactly three with no charge for A0010001, one critical message, and the final question still asked only once in total. After `Mend` the following press prints both documents again, so the count ends at five with one charge row. With the service stopped beforehand, as today, the failing press would add no job at all and the count would go from two to four.

I expect both documents again, and not just the missing one, because a press after a No prints its whole set again in the existing loop, and the window, as far as I know it, keeps reserved numbers between presses but no list of papers already printed. The reserved number is what ties the earlier sheet to the charge, so I compare 收费编号 with the number held before the failure.

The lock check belongs in the new test as well, since its requests include a question asked with one paper already out. `AnotherSeatWrites()` runs first in the hook, before the wait for the job, so it judges the state as the question appears. Nothing in the program has to change for any of this, and the existing checks all remain. The cost is a few seconds of running time, mainly the bounded waits before each first document.

@@ -43,7 +43,7 @@
     {
         ConfirmWindow::SetUp();
         ASSERT_TRUE(server.Started());
-        for (const char* serial : {"000001", "000002", "000003"}) {
+        for (const char* serial : {"000001", "000002", "000003", "000004", "000005"}) {
             const QString number = s("A001") + s(serial).right(4);
             AddSubscriber(s(serial), number, s("张三") + s(serial).right(1));
             AddTv(s(serial), s("普通"), 1, 1, s("2024-05-31"));
@@ -73,8 +73,29 @@
         }
     }
 
-    // What the printer says with the print service stopped, as this seat
-    // gets it.
+    // How the print server fails: the service is not running, or it answers
+    // and its queue takes no jobs.
+    enum class Outage { Stopped, Refusing };
+
+    // The reason the queue gives while it refuses.
+    static QString OutOfPaper() { return s("纸盒空了"); }
+
+    bool Break(Outage outage)
+    {
+        if (outage == Outage::Refusing)
+            return server.Reject(server.Queue(), OutOfPaper());
+        server.Stop();
+        return true;
+    }
+    bool Mend(Outage outage)
+    {
+        return outage == Outage::Refusing ? server.Accept(server.Queue()) : server.Start();
+    }
+
+    // Tabs 1 and 13 confirmed during the outage (defined with their tests).
+    void StoredOnce(Outage outage);
+
+    // What the printer says during an outage, as this seat gets it.
     static QString PrinterReason()
     {
         try {
@@ -84,7 +105,7 @@
         } catch (const platform::NumberedError& e) {
             return e.Description();
         }
-        ADD_FAILURE() << "a stopped print service took a job";
+        ADD_FAILURE() << "a print server that is down took a job";
         return QString();
     }
 
@@ -170,23 +191,26 @@
 
 }  // namespace
 
-// The documents print before the write. With the print service stopped the
-// press ends with a message that the transaction and its charge are not on
-// record, and the file and the window are as after a No to the final
-// question; the next press, with the service back or printing unticked,
-// records the charge under the numbers already printed.
+// The documents print before the write. With the print service stopped or
+// its queue refusing jobs the press ends with a message that the transaction
+// and its charge are not on record, and the file and the window are as after
+// a No to the final question; the next press, with the printer back or
+// printing unticked, records the charge under the numbers already printed.
 TEST_F(PrinterDown, BeforeTheWriteNothingIsRecordedAndTheNextPressRecordsIt)
 {
     const struct {
         const char* name;
         int tab;
         const char* serial;
-        bool untick;   // mended by unticking 打印票据 rather than the service's return
-        int documents; // documents a press prints with the service running
+        Outage outage;
+        bool untick;   // mended by unticking 打印票据 rather than the printer's return
+        int documents; // documents a press prints with the printer working
     } cases[] = {
-        {"payment, service back", 2, "000001", false, 2},
-        {"payment, printing unticked", 2, "000002", true, 2},
-        {"suspension with its work order, service back", 3, "000003", false, 2},
+        {"payment, service back", 2, "000001", Outage::Stopped, false, 2},
+        {"payment, printing unticked", 2, "000002", Outage::Stopped, true, 2},
+        {"suspension with its work order, service back", 3, "000003", Outage::Stopped, false, 2},
+        {"payment, queue accepting again", 2, "000004", Outage::Refusing, false, 2},
+        {"suspension with its work order, queue accepting again", 3, "000005", Outage::Refusing, false, 2},
     };
     {
         // The seat that looks for a lock finds one while a write waits.
@@ -217,8 +241,9 @@
         const QString workOrder = w->lblShiGongDan->text();
         ASSERT_FALSE(chargeNumber.isEmpty());
 
-        server.Stop();
+        ASSERT_TRUE(Break(c.outage));
         const QString reason = PrinterReason();
+        EXPECT_EQ(reason.contains(OutOfPaper()), c.outage == Outage::Refusing) << reason.toStdString();
         desk.asked.clear();
         w->cmdOk_Click();
         const QList<platform::DialogRequest> told = Messages(desk);
@@ -234,7 +259,7 @@
         if (c.untick)
             w->cekPrint->setChecked(false);
         else
-            ASSERT_TRUE(server.Start());
+            ASSERT_TRUE(Mend(c.outage));
         desk.finalYes = true;
         desk.asked.clear();
         w->cmdOk_Click();
@@ -249,7 +274,7 @@
         EXPECT_EQ(lockedAt, 0);
 
         if (c.untick) {
-            ASSERT_TRUE(server.Start());
+            ASSERT_TRUE(Mend(c.outage));
             w->cekPrint->setChecked(true);
         } else {
             taken += c.documents;
@@ -267,14 +292,86 @@
     }
 }
 
-// Tabs 1 and 13 store the record first. With the print service stopped the
+// The printer gives out between the two documents of a press: the first is on
+// paper and confirmed, the second is refused. Nothing is recorded all the
+// same, and the next press prints both again and records the charge once,
+// under the number the first paper carries.
+TEST_F(PrinterDown, WhenTheSecondDocumentIsRefusedNothingIsRecorded)
+{
+    const struct {
+        const char* name;
+        int tab;
+        const char* serial;
+    } cases[] = {{"payment", 2, "000001"}, {"suspension with its work order", 3, "000003"}};
+    int taken = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString number = s("A001") + s(c.serial).right(4);
+        fYeWu* w = Ready(c.tab, s(c.serial));
+        Desk desk;
+        desk.PrintOnSeat();
+
+        // Printed, then No: the state the refused press must come back to.
+        desk.finalYes = false;
+        ASSERT_GT(Confirm(w, desk), 0);
+        ASSERT_EQ(desk.finals, 1);
+        taken += 2;
+        ASSERT_TRUE(server.WaitJobs(taken));
+        const std::string afterNo = Everything();
+        const QStringList screenAfterNo = Screen(w);
+        const QString chargeNumber = w->Values().chargeNumber;
+        ASSERT_FALSE(chargeNumber.isEmpty());
+
+        // The first question that finds this press's first document written
+        // waits before the second one: there the queue begins to refuse.
+        bool refusing = false;
+        int lockedAt = 0;
+        desk.atEvery = [&](const platform::DialogRequest&) {
+            lockedAt += AnotherSeatWrites() ? 0 : 1;
+            if (!refusing && server.WaitJobs(taken + 1, 2000)) {
+                refusing = true;
+                EXPECT_TRUE(Break(Outage::Refusing));
+            }
+        };
+        desk.asked.clear();
+        w->cmdOk_Click();
+        ASSERT_TRUE(refusing) << desk.Texts().join(QStringLiteral(" / ")).toStdString();
+        const QList<platform::DialogRequest> told = Messages(desk);
+        ASSERT_EQ(told.size(), 1) << desk.Texts().join(QStringLiteral(" / ")).toStdString();
+        EXPECT_TRUE(told[0].text.contains(QStringLiteral("和收费都没有记录"))) << told[0].text.toStdString();
+        EXPECT_TRUE(told[0].text.contains(OutOfPaper())) << told[0].text.toStdString();
+        EXPECT_EQ(told[0].icon, platform::MsgIcon::Critical);
+        EXPECT_EQ(desk.finals, 1);   // the final question is not asked
+        taken += 1;
+        EXPECT_EQ(server.Jobs().size(), taken);
+        EXPECT_EQ(Charges(number).size(), 0u);
+        EXPECT_EQ(Everything(), afterNo);
+        EXPECT_EQ(Screen(w), screenAfterNo);
+
+        ASSERT_TRUE(Mend(Outage::Refusing));
+        desk.finalYes = true;
+        desk.asked.clear();
+        w->cmdOk_Click();
+        EXPECT_TRUE(Messages(desk).isEmpty()) << desk.Texts().join(QStringLiteral(" / ")).toStdString();
+        const std::vector<Row> charges = Charges(number);
+        ASSERT_EQ(charges.size(), 1u);
+        EXPECT_EQ(charges[0].at(s("收费编号")).toString(), chargeNumber);
+        taken += 2;
+        ASSERT_TRUE(server.WaitJobs(taken));
+        EXPECT_EQ(server.Jobs().size(), taken);
+        EXPECT_EQ(lockedAt, 0);
+    }
+}
+
+// Tabs 1 and 13 store the record first. When the printer then fails the
 // message says it is stored and only the papers are missing; the window is
 // cleared as after any stored record, and pressing again stores nothing.
-TEST_F(PrinterDown, AfterTheWriteTheRecordStandsOnce)
+void PrinterDown::StoredOnce(Outage outage)
 {
     AddSubscriber(s("000009"), s("A0010009"), s("王二"), s("13600000003"), s("西街3号"));
-    server.Stop();
+    ASSERT_TRUE(Break(outage));
     const QString reason = PrinterReason();
+    EXPECT_EQ(reason.contains(OutOfPaper()), outage == Outage::Refusing) << reason.toStdString();
     const struct {
         const char* name;
         int tab;
@@ -317,6 +414,16 @@
         EXPECT_TRUE(w->txtName->text().isEmpty());
     }
     EXPECT_TRUE(server.Jobs().isEmpty());
+}
+
+TEST_F(PrinterDown, AfterTheWriteTheRecordStandsOnce)
+{
+    StoredOnce(Outage::Stopped);
+}
+
+TEST_F(PrinterDown, AfterTheWriteTheRecordStandsOnceWithTheQueueRefusing)
+{
+    StoredOnce(Outage::Refusing);
 }
 
 // The two messages as the cashier sees them, in the program's own message
